The drive-letter tests cover a drive folder that exists before the first mapping in one case only: a folder with full access for everyone, which has to be ignored. They do not show that write access for the group alone, or for others alone, is enough for that. Nor do they show that an existing folder which others can at most read is used normally. Please cover both sides, so that a mistake in either direction fails a test. The drive folder setting should also be restored however such a test ends.

The drive-letter folder can come into being in two ways. Either the first mapping makes it, or it is already there when the program starts. The mapping test covers the first way and pins the resulting mode at 0700. The second way is covered only by `ForeignDriveFolderIsIgnored`, which makes one folder with mode 0777, puts a `P:` link in it and expects that folder to be ignored.

Mode 0777 sets the write bit of the group and the write bit of others together, so the test cannot tell which of them caused the refusal. The contract of `isPrivateFolder` is that the folder is a real directory, owned by the user and not writable by group or others. Either bit should therefore be enough by itself, and that needs one case for each bit.

A concrete value shows the gap. Suppose the check looked only at the bit for others, 0002. For 0777 the masked value is 0002, so the folder is refused and the present test passes. For 0720 the masked value is 0, so the folder would be accepted and `P:` would be listed. With 0720 among the cases, the expectation of an empty list fails. Mode 0702 does the same for a check that looks only at the group bit, 0020.

The opposite mistake goes unnoticed as well. A check that demanded exactly 0700 would agree with the folder that a mapping makes and would refuse 0777, so both present tests would pass. Yet a folder with mode 0755 is not writable by group or others, and by the contract it is usable. I want 0700, 0750 and 0755 as accepted cases, so that read and search access for other users is shown to do no harm.

The obstacle is the fixture. `DriveFolder` only makes the setting and leaves the folder to the first mapping, so a test that needs an existing folder cannot use it. That is why the foreign-folder test builds its own directory, calls `setDriveFolder` itself and resets it on its last line. An exception that leaves the test body in between, for example from the `OVFile` constructor, would skip the reset. Later tests would then start with a setting that points into a removed folder.

I could copy that manual setup into more tests, but each copy would repeat the same weakness. A second constructor on `DriveFolder` that takes a `mode_t` is the better place. It makes the folder with the given permission bits and then makes the setting, and the existing destructor clears the setting. The default constructor keeps its behaviour, because the mapping test depends on the folder being absent at first.

The new constructor needs `chmod` after `mkdir`, because `mkdir` applies the umask. With a umask of 022, a request for 0720 would give 0700 and a request for 0777 would give 0755. Both are private folders, so the refusal cases would fail for a reason unrelated to the code under test. Setting the bits again explicitly makes the result independent of the umask.

Failure inside the constructor needs some thought. The ASSERT macros return from a void function, so they do not work in a constructor. I throw `std::runtime_error` instead, which is also what `TempDir` does when `mkdtemp` fails, and include `<stdexcept>` for it. The throw comes before `setDriveFolder`, which matters because no destructor runs for an object whose constructor throws. At that point there is no setting to put back.

Tests also need the path of the folder and of single links. The mapping test currently builds it from `drives.dir().native()` and the text `/drives`, which repeats a name that belongs to the fixture. I replace the `dir()` accessor with `folder()`, and add `link()` for the path of one letter and `plantLink()` for making that link by hand. The planted link is needed because in a refused folder `createMountPoint` throws, so the test cannot get a link there through it.

For the accepted modes the test starts with an existing folder without links and expects no used letters. Then it plants `P:` and expects the letter to be listed and the file behind it to be reachable. This also serves as the control for the refusals: the same kind of link, made by the same helper, works when the mode permits it. Without it, a helper that made broken links would let the refusal cases pass for the wrong reason.

I also want to see that the existing folder takes part in ordinary mapping. `createMountPoint` adds `Q:` beside the planted `P:`, and both are listed in order. A request to map `P:` to the second folder has to give the usual text about a different path, which shows that the planted link is read as a real mapping. Deleting `Q:` then leaves `P:` alone, and the file on `Q:` is no longer reachable.

For the refused modes I keep the present checks and run them for each mode: no used letters, no file through `P:`, and `OVPlatformSpecificException` from mapping `Q:`. Two more checks follow from these. With nothing in use, the list of unused letters has all 26 entries. After the refused mapping there must be no `Q:` link in the folder, which I check with `lstat` because the listing ignores such a folder and would hide a link left behind.

Both tests loop over modes, so a failure has to say which one it belongs to. Passing the number to `SCOPED_TRACE` would print it in decimal, where 0720 reads as 464. A small `FolderMode` struct pairs the bits with a readable name instead. Each pass builds its own `DriveFolder` and `TempDir` objects, so no link carries over to the next mode, and an ASSERT that returns early still runs the destructors.

I leave out a folder owned by another user, because making one needs root and the test would then depend on the account that runs it. The accepted modes all keep write access for the owner, since an ordinary user could not add `Q:` otherwise. The opening comment of the file says that process-wide settings are put back by destructors. That becomes true of the foreign-folder test as well, and I add a sentence there about the two ways the folder comes into being.

@@ -4,7 +4,8 @@
  * and the running program. DriveFolder and EnvVar change process-wide settings in their
  * constructors and put them back in their destructors, so tests do not leak into each other. Drive
  * letters are checked from both ends, through the list of used letters and through files opened by
- * a path on the drive.
+ * a path on the drive. The folder that holds the letters is covered both ways: made by the first
+ * mapping, and already there with permissions of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,25 @@
   // Only the setting is made here; the folder named drives does not exist until the first mapping
   // needs it. The member _dir is built before this body runs and destroyed after the destructor
   // body, so the setting is cleared while the folder is still there.
-  DriveFolder() { OVNativePath::setDriveFolder(_dir.native() + "/drives"); }
+  DriveFolder() { OVNativePath::setDriveFolder(folder()); }
+  // Makes the folder ahead of the first mapping, with exactly the permission bits of `mode`. mkdir
+  // applies the umask to its mode, so the bits have to be set again explicitly. The setting comes
+  // last: no destructor runs after a throw from here, and then there is nothing to put back.
+  explicit DriveFolder(mode_t mode) {
+    if (::mkdir(folder().c_str(), mode) != 0 || ::chmod(folder().c_str(), mode) != 0) {
+      throw std::runtime_error("cannot make the drive folder");
+    }
+    OVNativePath::setDriveFolder(folder());
+  }
   ~DriveFolder() { OVNativePath::setDriveFolder(std::string()); }
-  const TempDir& dir() const { return _dir; }
+  // The native path of the drive-letter folder, whether it exists yet or not.
+  std::string folder() const { return _dir.native() + "/drives"; }
+  // The native path of the link for `drive` ("X:", in upper case).
+  std::string link(const std::string& drive) const { return folder() + "/" + drive; }
+  // Makes that link by hand, without createMountPoint; `target` is a native path. False on failure.
+  bool plantLink(const std::string& drive, const std::string& target) const {
+    return ::symlink(target.c_str(), link(drive).c_str()) == 0;
+  }
 
  private:
   TempDir _dir;
@@ -103,7 +121,7 @@
   struct stat info {};
   // The mapping created the folder itself, with access for the owner alone. OVNativePath gives no
   // native form for a drive whose folder others can write to.
-  ASSERT_EQ(::lstat((drives.dir().native() + "/drives").c_str(), &info), 0);
+  ASSERT_EQ(::lstat(drives.folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // A path on the drive reaches the folder.
   EXPECT_TRUE(ov::fs::OVFile(std::string("P:\\inside.txt")).exists());
@@ -141,6 +159,44 @@
   OVPath::deleteMountPoint("s:", other.text());
   EXPECT_TRUE(OVPath::getUsedMountPoints().empty());
   EXPECT_TRUE(sync.exists("inside.txt"));
+}
+
+// Permission bits for a drive-letter folder made ahead of the first mapping, with the text that
+// names them when a check fails.
+struct FolderMode {
+  const char* name;
+  mode_t mode;
+};
+
+TEST(OVPathImplTest, ExistingPrivateDriveFolderIsUsed) {
+  // Other users may read and search the folder; only write access for them rules it out.
+  for (const FolderMode& access :
+       {FolderMode{"owner alone", 0700}, FolderMode{"readable by the group", 0750},
+        FolderMode{"readable by everyone", 0755}}) {
+    SCOPED_TRACE(access.name);
+    DriveFolder drives(access.mode);
+    TempDir target;
+    target.writeFile("x", "planted");
+    TempDir other;
+    other.writeFile("y", "mapped");
+    EXPECT_TRUE(OVPath::getUsedMountPoints().empty());
+
+    // A link that no call of this program made counts as a mapping like any other.
+    ASSERT_TRUE(drives.plantLink("P:", target.native()));
+    EXPECT_EQ(OVPath::getUsedMountPoints(), std::vector<std::string>{"P:"});
+    EXPECT_TRUE(ov::fs::OVFile(std::string("P:\\x")).exists());
+    EXPECT_EQ(messageOf([&] { OVPath::createMountPoint("P:", other.text(), false); }),
+              "OVInvalidArgumentException: OVInvalidArgumentException[0]: P: is already mounted "
+              "with different path");
+
+    // New letters go beside it and come away again without touching it.
+    OVPath::createMountPoint("Q:", other.text(), false);
+    EXPECT_EQ(OVPath::getUsedMountPoints(), (std::vector<std::string>{"P:", "Q:"}));
+    EXPECT_TRUE(ov::fs::OVFile(std::string("Q:\\y")).exists());
+    OVPath::deleteMountPoint("Q:", other.text());
+    EXPECT_EQ(OVPath::getUsedMountPoints(), std::vector<std::string>{"P:"});
+    EXPECT_FALSE(ov::fs::OVFile(std::string("Q:\\y")).exists());
+  }
 }
 
 TEST(OVPathImplTest, DriveLetterRefusals) {
@@ -177,22 +233,26 @@
 }
 
 TEST(OVPathImplTest, ForeignDriveFolderIsIgnored) {
-  TempDir base;
-  const std::string folder = base.native() + "/shared";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  // mkdir applies the umask to its mode, so the open permissions have to be set again explicitly.
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  TempDir target;
-  // The link is a working one to an existing folder with a file in it. The refusals below can
-  // therefore only come from the mode of the folder that holds it.
-  ASSERT_EQ(::symlink(target.native().c_str(), (folder + "/P:").c_str()), 0);
-  target.writeFile("x", "planted");
-  OVNativePath::setDriveFolder(folder);
-  EXPECT_TRUE(OVPath::getUsedMountPoints().empty());
-  EXPECT_FALSE(ov::fs::OVFile(std::string("P:\\x")).exists());
-  EXPECT_THROW(OVPath::createMountPoint("Q:", target.text(), false),
-               ov::OVPlatformSpecificException);
-  OVNativePath::setDriveFolder(std::string());
+  // The write bit of the group and that of others are each enough by themselves.
+  for (const FolderMode& access :
+       {FolderMode{"open to everyone", 0777}, FolderMode{"writable by the group alone", 0720},
+        FolderMode{"writable by others alone", 0702}}) {
+    SCOPED_TRACE(access.name);
+    DriveFolder drives(access.mode);
+    TempDir target;
+    target.writeFile("x", "planted");
+    // The link is a working one to an existing folder with a file in it. The refusals below can
+    // therefore only come from the mode of the folder that holds it.
+    ASSERT_TRUE(drives.plantLink("P:", target.native()));
+    EXPECT_TRUE(OVPath::getUsedMountPoints().empty());
+    EXPECT_EQ(OVPath::getUnusedMountPoints().size(), 26u);
+    EXPECT_FALSE(ov::fs::OVFile(std::string("P:\\x")).exists());
+    EXPECT_THROW(OVPath::createMountPoint("Q:", target.text(), false),
+                 ov::OVPlatformSpecificException);
+    // The listing ignores this folder, so only the disk can tell that no link was left behind.
+    struct stat info {};
+    EXPECT_NE(::lstat(drives.link("Q:").c_str(), &info), 0);
+  }
 }
 
 TEST(OVPathImplTest, KnownFolders) {
